The key decoder fuzz target feeds the keyboard its pieces with no time passing between them, and lets the Esc wait run out just once, after the last piece. A sequence broken off in the middle by a slow terminal is therefore not exercised, nor is typing that goes on afterwards. Please also run the same pieces as a slow terminal would send them, with the Esc wait expiring after each piece. In that run, check the keys, the remaining wait and what Ready answers, with keys held or not. Existing inputs must keep their meaning.

The target drives KeyInput in one way at present. It cuts the bytes into pieces of one to seven bytes, feeds them while the clock stands still, and lets time pass for a lone Esc only after the last piece. The final comparison then asks whether the keys that came out in pieces equal the keys of all the bytes decoded at one go. That is a good check of reassembly, because with no time passing a sequence split over several pieces must come out whole.

It says little about the rule that KeyInput exists to apply. Bytes that may start an escape sequence wait up to kEscWait, which is 25 ms, and then count as they stand. In the present run this happens at most once, at the very end, so KeyInput never receives another byte after a wait has expired. A mistake in how the waiting bytes are cleared, or in when the next wait is taken to begin, would pass unnoticed.

I want a second run over the same pieces in which the whole Esc wait passes after each one. The expected result then follows from what the target already relies on. Once the wait is over, nothing may still be waiting, so every piece starts from an empty buffer and must give exactly the keys that KeysAtOneGo finds in that piece alone. I need no second model of the keyboard in the fuzz target, only the existing decoding loop applied to a shorter view.

Take the input bytes 00 1b 5b 41. Byte 0 gives seed 0 with keys not held, and the generator yields lengths 1 and 1, so the pieces are 1b, 5b and 41. In the present run the three bytes arrive at the same instant and are compared with the decoding of 1b 5b 41 as one string, which is probably the single Up key. In the slow run 1b waits out its 25 ms and counts as the Esc key, and then 5b and 41 arrive as the ordinary characters [ and A. That makes three keys, each compared with its own piece.

With byte 0 set to 80 and the bytes 1b 03, the pieces are 1b and 03 and keys are held. In the slow run the Esc becomes a key after its wait but must not come out, and then 03 must come out as Ctrl-C before the next piece would arrive. At present the held check looks only at the whole input, and both bytes reach the keyboard at the same time. Comparing per piece is stricter, because a Ctrl-C that shows up late no longer counts as delivered.

The wait itself deserves a check at its edge. Since the buffer is empty before each piece, any bytes that wait after a piece have arrived just now, so WaitLeft must be exactly kEscWait. I advance the clock by kEscWait less 1 ms, where WaitLeft must report 1 ms and no key may be ready. Then I advance the last millisecond and collect the keys. The present loop accepts any wait between zero and kEscWait, which is all it can say in general, while the slow run knows the precise value.

Ready is the other part of KeyInput that the slow run should use. Its contract is that it is true when Next would give a key now, and that it takes nothing. A host that waits for input and then asks Ready depends on this at the very moment a lone Esc expires. So in the slow run I ask Ready before each Next and fail if the two disagree in either direction, including the last round, when both must say that there is nothing.

I keep Ready out of the existing run on purpose. Ready probably decodes expired bytes itself, so calling it first could hide a Next that forgets to do so. The existing run calls Next directly after the final wait, and leaving it that way keeps that path covered by itself. The two runs then complement each other rather than repeat the same calls.

The obvious alternative is to choose between the quick and the slow terminal with another bit of byte 0. All eight bits are already in use, though, bit 7 for holding and the other seven as the seed. Taking one away would change how saved inputs are cut and would leave each input with only one of the two runs. Doing both runs on every input costs some speed, but the inputs are read as before and a stored input gains the new checks for free.

Random pauses shorter than the wait would be another option. They would need the target to keep its own record of which bytes are pending and since when, which amounts to a second KeyInput inside the fuzz target. A full wait after every piece avoids that and still covers the expiry, its edge and the recovery afterwards. The case where a later piece joins bytes that have waited part of their time remains a separate question.

Two bits of the entry point have to be shared so that the runs cannot drift apart. The step of the piece generator becomes NextPieceLength, with the same arithmetic, so the quick run is cut exactly as before. The comparison at the end becomes CheckKeys, which keeps the held rules and the failure texts and takes a phrase that says which run it judges. The slow run comes after the quick one and starts again from the seed in byte 0, so a plain reassembly fault is still reported first.

On failure, the slow run prints the piece rather than the whole input, since the piece is what the expected keys come from. An input with byte 0 alone has no pieces, so the slow run does nothing there. Besides the two examples above, the cases worth keeping in a corpus are a UTF-8 character cut between its bytes and a piece that ends in Esc after ordinary characters. In both, complete keys and waiting bytes can meet in one piece. The comment at the top also has to say that the comparison with all the bytes at one go belongs to the quick run.

@@ -1,7 +1,10 @@
 // Terminal bytes to keys. The decoder on any bytes: every step consumes bytes it was given,
 // and a decision once made does not change when more bytes arrive. The keyboard on the same
-// bytes, fed in pieces of any size: the keys that come out are the keys of the bytes decoded
-// at one go, and while keys are held only Ctrl-C comes out.
+// bytes, fed in pieces of any size with no time between them: the keys that come out are the
+// keys of the bytes decoded at one go, and while keys are held only Ctrl-C comes out. The
+// keyboard once more on the same pieces from a slow terminal, the Esc wait running out after
+// each: every piece gives the keys it has on its own, bytes that wait do so for kEscWait and
+// no less, and Ready says beforehand whether Next gives a key.
 //
 // Input: byte 0 chooses how the rest is cut into pieces (a seed for the piece lengths) and,
 // in bit 7, whether keys are held; the rest are the terminal's bytes.
@@ -58,6 +61,23 @@
   return keys;
 }
 
+// The keys that came out of the keyboard against the keys of the bytes it was fed; `how` says
+// how they were fed.
+void CheckKeys(const std::vector<PcKey>& got, const std::vector<PcKey>& want, bool held,
+               const std::string& how, std::string_view bytes) {
+  if (held) {
+    for (const PcKey& k : got)
+      if (k != Ascii(kBreakKey)) Fail("a held key other than Ctrl-C came out", bytes);
+    bool typed = false;
+    for (const PcKey& k : want) typed = typed || k == Ascii(kBreakKey);
+    if (typed && got.empty()) Fail("Ctrl-C was typed and held back", bytes);
+    return;
+  }
+  if (got != want)
+    Fail(std::to_string(got.size()) + " keys " + how + ", " + std::to_string(want.size()) + " at one go",
+         bytes);
+}
+
 // Every decision taken on a leading part of the bytes is the one taken on all of them.
 void CheckDecisionsStand(std::string_view bytes) {
   const size_t checked = bytes.size() < 48 ? bytes.size() : 48;
@@ -77,6 +97,50 @@
   }
 }
 
+// The length of the next piece, 1 to 7 bytes; steps the seed on.
+size_t NextPieceLength(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return 1 + (seed >> 16) % 7;
+}
+
+// Takes the keys there are now, asking Ready before each.
+void TakeReady(KeyInput& input, std::vector<PcKey>& got, std::string_view bytes) {
+  for (;;) {
+    const bool ready = input.Ready();
+    const std::optional<PcKey> key = input.Next();
+    if (ready && !key) Fail("Ready, but no key came out", bytes);
+    if (!ready && key) Fail("not Ready, but a key came out", bytes);
+    if (!key) return;
+    got.push_back(*key);
+  }
+}
+
+// The keyboard on a slow terminal: the Esc wait runs out after each piece, so nothing of one
+// piece is left to join the next.
+void CheckSlowTerminal(std::string_view bytes, uint32_t seed, bool held) {
+  constexpr Milliseconds kTick{1};
+  ManualClock clock;
+  clock.Set(Milliseconds(1000));
+  KeyInput input(clock);
+  input.Hold(held);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, NextPieceLength(seed));
+    at += piece.size();
+    input.Feed(piece);
+    std::vector<PcKey> got;
+    TakeReady(input, got, piece);
+    const std::optional<Milliseconds> left = input.WaitLeft();
+    if (left && *left != kEscWait) Fail("bytes just fed do not have the whole Esc wait", piece);
+    clock.Advance(kEscWait - kTick);
+    if (left && input.WaitLeft() != kTick) Fail("the wait left does not follow the clock", piece);
+    if (input.Ready()) Fail("a key is Ready before the Esc wait is over", piece);
+    clock.Advance(kTick);
+    TakeReady(input, got, piece);
+    if (input.WaitLeft()) Fail("bytes of a slow piece still wait after the Esc wait", piece);
+    CheckKeys(got, KeysAtOneGo(piece), held, "from a slow piece", piece);
+  }
+}
+
 }  // namespace
 }  // namespace picpress
 
@@ -87,8 +151,8 @@
   CheckDecisionsStand(bytes);
   const std::vector<PcKey> want = KeysAtOneGo(bytes);
 
-  // The keyboard, fed in pieces with no time passing between them, a look for a key after
-  // each piece, then time enough for a lone Esc.
+  // The keyboard on a quick terminal: fed in pieces with no time passing between them, a look
+  // for a key after each piece, then time enough for a lone Esc.
   const bool held = (data[0] & 0x80) != 0;
   uint32_t seed = data[0] & 0x7F;
   ManualClock clock;
@@ -100,8 +164,7 @@
     for (std::optional<PcKey> key = input.Next(); key; key = input.Next()) got.push_back(*key);
   };
   for (size_t at = 0; at < bytes.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t piece = 1 + (seed >> 16) % 7;
+    const size_t piece = NextPieceLength(seed);
     input.Feed(bytes.substr(at, piece));
     at += piece;
     const std::optional<Milliseconds> left = input.WaitLeft();
@@ -112,16 +175,9 @@
   take();
   if (input.WaitLeft()) Fail("bytes still wait after the Esc wait", bytes);
 
-  if (held) {
-    for (const PcKey& k : got)
-      if (k != Ascii(kBreakKey)) Fail("a held key other than Ctrl-C came out", bytes);
-    bool typed = false;
-    for (const PcKey& k : want) typed = typed || k == Ascii(kBreakKey);
-    if (typed && got.empty()) Fail("Ctrl-C was typed and held back", bytes);
-    return 0;
-  }
-  if (got != want)
-    Fail(std::to_string(got.size()) + " keys in pieces, " + std::to_string(want.size()) + " at one go",
-         bytes);
+  CheckKeys(got, want, held, "in pieces", bytes);
+
+  // The same pieces again, cut from the same seed, with the Esc wait after each.
+  CheckSlowTerminal(bytes, data[0] & 0x7F, held);
   return 0;
 }
